The test of the OLE "on" argument barely checks the type half of its rule: a text's bytes never read as integer 0. Cover reals, symbols, references and cleared values that do, plus a large integer, so that confusing them with "off" gets caught.

The rule for `ole_on_argument` has three parts: the argument is off when a second argument is present, is an integer and is 0. The present rows test presence with "absent" and the value with "0", "1" and "-1". The type is left to "text 0" and "empty text", and those two rows do not really test it. `val_integer` reads four bytes at offset 2 whatever the type is, and a string keeps its length, counting the NUL, at offset 4. For the text "0" the length is 2, so `val_integer` gives 131072. For the empty text the length is 1 and it gives 65536. An implementation that forgot the type check would therefore still answer 1 for both rows and pass.

The rows that are needed hold a non-integer whose payload word is 0. `val_set_real(0.0, v)` writes one, and so do -0.0 and 0.5, because only the high bits of those doubles are set. A symbol with id 0, a reference with zero fields and a value cleared by `val_init` belong to the same group. With real 0, a function that looked only at `val_integer` would answer 0, while the documented rule answers 1, so the new row tells the two apart. I also want the integer 65536, whose low 16 bits are 0: the rule says on, and a 16-bit read would say off.

More texts would not help, since their length word is what hides the mistake. Because the whole point of the new rows rests on the value layout, I mark them with a flag and assert that `val_integer` really reads 0 for them. If the layout changes, the test then says so instead of quietly losing its strength. The flag defaults to false, so the present rows stay as they are.

The loop can also ask every row with a count of 1, where the answer must be 1 whatever the second slot holds. For the "0" row this gives 1 beside the 0 it gives with a count of 2. Whether the signatures of OLEIconize and OLESetAutoUpdate let a real or a reference through unconverted still has to be checked, but the stated rule of `ole_on_argument` covers them either way. The new values own no text block or object, so the existing `val_free` is enough.

@@ -109,6 +109,7 @@
         int argc;
         void (*set)(ScriptValue& v);
         int on;
+        bool reads_zero = false; // not an integer, but its payload read as one is 0
     } rows[] = {
         { "absent", 1, [](ScriptValue& v) { val_set_integer(0, v); }, 1 },
         { "0", 2, [](ScriptValue& v) { val_set_integer(0, v); }, 0 },
@@ -116,6 +117,15 @@
         { "-1", 2, [](ScriptValue& v) { val_set_integer(-1, v); }, 1 },
         { "text 0", 2, [](ScriptValue& v) { ASSERT_TRUE(val_set_string(v, "0")); }, 1 },
         { "empty text", 2, [](ScriptValue& v) { ASSERT_TRUE(val_set_string(v, "")); }, 1 },
+        // The low 16 bits alone are 0.
+        { "65536", 2, [](ScriptValue& v) { val_set_integer(65536, v); }, 1 },
+        // Only the type tells these from an integer 0 (a text's length word already differs).
+        { "real 0", 2, [](ScriptValue& v) { val_set_real(0.0, v); }, 1, true },
+        { "real -0", 2, [](ScriptValue& v) { val_set_real(-0.0, v); }, 1, true },
+        { "real 0.5", 2, [](ScriptValue& v) { val_set_real(0.5, v); }, 1, true },
+        { "symbol 0", 2, [](ScriptValue& v) { val_set_symbol(0, v); }, 1, true },
+        { "reference 0", 2, [](ScriptValue& v) { val_set_reference(0, 0, 0, v); }, 1, true },
+        { "cleared value", 2, [](ScriptValue& v) { val_init(v); }, 1, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,7 +134,13 @@
         val_init(args[1]);
         val_set_integer(5, args[0]);
         row.set(args[1]);
+        if (row.reads_zero) {
+            EXPECT_NE(val_type(args[1]), kValInteger);
+            EXPECT_EQ(val_integer(args[1]), 0);
+        }
         EXPECT_EQ(ole_on_argument(row.argc, args), row.on);
+        // With a count of 1 the second slot is not looked at.
+        EXPECT_EQ(ole_on_argument(1, args), 1);
         val_free(args[1]);
     }
 }
